t_PosTop should be right on any screen, not just one whose lower edge lies at 0. Today t_WindowPos works out the distance from the screen's top using the height of the screen that shows the window, but it ignores where that screen sits on the desktop. On a second screen placed above or below the first, the answer is off by that screen's vertical offset, so a program cannot use it to place things. Wanted: the distance from the top of the window's own screen. The answer on a screen at 0 must not change, and t_PosLeft and t_PosBottom must keep their present coordinates.

The t_PosTop case returns f.screenheight - f.y - f.H. The frame's y counts upward from the bottom, so y + H is the frame's top edge, and subtracting that from the screen height gives the distance down from the screen's top. This is only correct if the screen's top edge is at its height, which means its lower edge has to be at 0.

framefacts reads a whole platform::Rect from platform::windowscreenframe, but it keeps only width and height. The rectangle's y is dropped, so the selector code cannot tell a screen at 0 from one placed above or below it. With a single screen the missing value is 0 and nobody notices. With two screens stacked vertically, the formula mixes a y measured across the desktop with a height measured from one screen's own lower edge.

Take a screen of height 900 at 0 and a window with y 100 and H 510. The present line gives 900 - 100 - 510 = 290, which is right. Now put a second screen of height 900 above the first, with its lower edge at 900, and place the window alike on it, so that its y is 1000. The present line gives 900 - 1000 - 510 = -610, although the window is still 290 below the top of its screen. Once the lower edge is included, the screen's top is 900 + 900 = 1800, the frame's top is 1000 + 510 = 1510, and the answer is 290 again. On the first screen the added term is 0, so 290 stays 290.

The screen's lower edge therefore belongs in FrameFacts as screeny. It is filled in the same main-thread call that already fetches the rectangle, so no further platform call is needed. It goes through truncated like its neighbours, which keeps the arithmetic in int64_t. I put the calculation into a small helper, distancefromtop, that names the two top edges. The sign reasoning is easier to check that way than in a four-term expression inside the switch, and the worked examples have a natural place beside it.

An alternative is to subtract the screen's y from f.y in framefacts, so that every position becomes relative to the window's screen. That would also change t_PosBottom, which returns f.y directly. t_WindowSize fills a kept x or y from t_PosLeft and t_PosBottom, so a changed t_PosBottom would probably move a window to another screen when only its width is being set. Those two selectors therefore stay in the shared coordinates, and the comment now says so.

Another option is to take the top edge from the platform frame's own height. For a graphic window with memory ready, though, H comes from the record, for example 510 for a 640 × 480 picture with borders 4 and a title of 22. Switching to the platform height could change answers on an ordinary single screen, which is a separate question. I keep H as it is and correct only the screen's position.

A screen below the first one has a negative lower edge. With height 1080 and screeny -1080 its top is at 0, and a window there with y -800 and H 510 has its top at -290, so the distance is 290. The present line would give 1080 + 800 - 510 = 1370. A frame that reaches above its screen still gives a negative distance. All of this relies on windowscreenframe reporting its y in the same coordinates as windowframe. The shared Rect type suggests that, but it still has to be checked in the platform code with two screens.

A test should pin t_PosTop on a screen at 0 to the screen height minus t_PosBottom minus t_PosFrameHeight, so that the ordinary case cannot drift. With two stacked screens, it should place a window alike on each and expect equal t_PosTop answers, while the t_PosBottom answers differ by the distance between the screens' lower edges. Setting only the width with t_Keep for the position on the second screen would confirm that the window stays where it is.

@@ -21,12 +21,17 @@
     // W and H are the frame's width and height, T the title height, BW and BH the borders; the
     // borders stay 0 outside graphic windows.
     int64_t W = 0, H = 0, T = 0, BW = 0, BH = 0;
-    int64_t x = 0, y = 0, screenwidth = 0, screenheight = 0;
+    // x and y are the frame's lower left corner and screeny the lower edge of the screen that
+    // shows the window, all in the coordinates the screens share: with a screen of height 900 at
+    // 0, a screen right above it has screeny 900, and one of height 1080 right below it has
+    // screeny −1080.
+    int64_t x = 0, y = 0, screeny = 0, screenwidth = 0, screenheight = 0;
 };
 
 // The frame and screen are read on the main thread. For a graphic window with memory ready, the
 // record replaces the platform frame: 640 × 480 with borders 4 and a title of 22 gives W = 648 and
-// H = 510. Other windows use the platform frame and the system title-bar height.
+// H = 510. Other windows use the platform frame and the system title-bar height. The corner and
+// the screen's place and size come from the platform for both.
 FrameFacts framefacts(uint8_t n, platform::Window window) {
     FrameFacts f;
     core::onmain([&] {
@@ -36,6 +41,7 @@
         f.H = truncated(frame.height);
         f.x = truncated(frame.x);
         f.y = truncated(frame.y);
+        f.screeny = truncated(screen.y);
         f.screenwidth = truncated(screen.width);
         f.screenheight = truncated(screen.height);
     });
@@ -96,8 +102,20 @@
     }
 }
 
-// t_PosTop turns the bottom-based y into a distance from the screen's top: screen height 900, y
-// 100 and H 510 give 290. t_PosWidth undoes sizegraphicwindow's borders: 648 − 8 = 640.
+// The distance from the top of the window's screen down to the top of the frame. y counts upward,
+// so each top lies a height above its lower edge: screeny 0, screen height 900, y 100 and H 510
+// give 900 − 610 = 290. The same place on an equal screen right above has screeny 900 and y 1000
+// and gives 1800 − 1510 = 290 too. A frame that reaches above its screen gives a negative
+// distance.
+int64_t distancefromtop(const FrameFacts& f) {
+    int64_t screentop = f.screeny + f.screenheight;
+    int64_t frametop = f.y + f.H;
+    return screentop - frametop;
+}
+
+// t_PosTop counts from the screen that shows the window; t_PosLeft and t_PosBottom stay in the
+// coordinates the screens share, so that t_WindowSize can keep a window where it is. t_PosWidth
+// undoes sizegraphicwindow's borders: 648 − 8 = 640.
 int64_t frameselectorfrom8(const FrameFacts& f, int64_t selector) {
     switch (selector) {
     case t_PosWidth:
@@ -113,7 +131,7 @@
     case t_PosLeft:
         return f.x;
     case t_PosTop:
-        return f.screenheight - f.y - f.H;
+        return distancefromtop(f);
     case t_PosScreenWidth:
         return f.screenwidth;
     case t_PosScreenHeight:
